With STMDCM_CHECK_TRACE set, the trace file gets a line for each event, whatever its kind. A host that makes many calls buries the few lines somebody wants, such as the findings, among calls and returns, and the file grows accordingly. Let the environment variable STMDCM_CHECK_TRACE_EVENTS name the kinds of events to trace, separated by commas or spaces, for example "finding,call". Kinds that it leaves out get no trace line. If it is unset or names no kind, the trace stays as it is today. How findings are told in the log or on standard error must not change.

Trace has one condition for staying silent today: it returns early when `all.trace.IsNamed()` is false. Once a trace file is named, each event that reaches the function becomes a line, and the `event` argument plays no part in the decision. The choice is therefore between everything and nothing. The program passes at least the kinds "start", "end", "call", "callback", "return" and "finding", and each host call probably yields both a "call" and a "return" line, so these two make up most of the file for a busy host.

One could filter the file afterwards, since each line carries its event. That doesn't help while the file is being written: the lines still take disk space, and each one is still formatted and written while the shared mutex is held. Deciding inside Trace avoids that cost for unwanted kinds. The calling code stays as it is, because it already passes the kind as the first argument. Some callers will still build their members before Trace turns the event away, which I accept for a diagnostic option.

The selection belongs in Outputs, beside the log and trace files, because that object reads its environment variables once, on the first call. I add a small class, `EventKinds`, which takes the variable's name in its constructor as `NamedFile` does and copies the listed names into a `std::set<std::string>`. Copying matters because the text that `std::getenv` returns belongs to the environment and can change later. The set doesn't change after construction, and Trace consults it with the lock held anyway, so threads add no new concern.

An unset variable, an empty one and one that holds only separators all leave the set empty, and `Has` then answers true for any event. This keeps present setups working without a new setting. The alternative, reading an empty list as "trace no events", would only duplicate leaving STMDCM_CHECK_TRACE unset, and it would surprise anybody whose script exports an empty variable.

Take the value "finding, call". The loop finds "finding" at position 0 with its end at 7, skips the comma and the space, and takes "call" from position 9 to the end of the text. Under the present lines, the events "call", "return" and "finding" give three trace lines whatever that variable holds; under the new ones they give two, and "return" gives none. Names are compared whole, so "call" doesn't select "callback". With a value of "," the same three events still give three lines.

I don't check the names against a list of known kinds. The kinds are chosen where Trace is called, and a second list here would go stale as soon as somebody added another. The price is that a misspelt name such as "findings" matches no event and leaves the trace without the lines the user hoped for. Comparison is also case-sensitive, which follows from using the event strings as they stand.

Findings need some care, because Tell passes each of them to Trace before it takes the lock. With "call" as the value, a finding gets no trace line, but Tell carries on to the log or standard error regardless, since it doesn't depend on whether Trace wrote anything. I prefer this to forcing findings into the trace, because the user named the kinds explicitly. It does make the comment in Tell too strong where it says that every finding is traced, and the opening comment also needs to count four variables and mention the selection. The public header and the checker's documentation probably need a sentence about the variable as a follow-up.

A test should run a process with a trace file and the variable set to "finding, call", and check that "call" and "finding" lines appear while "return" and "callback" lines do not. A second run with the variable unset and a third with it empty should both trace all these kinds. A last one should set "call" alone, cause a finding, and check that it still reaches the log although the trace lacks it. Each case needs its own process, because the environment is read only once.

@@ -1,10 +1,11 @@
 /*
  * Writes the checker's findings and trace lines, with one mutex in a kept Outputs object guarding
- * both; that object reads its three environment variables once, on the first call. Tell traces
- * every finding, then prints it only the first time its text, with call numbers cut out, is seen.
- * It goes into the log file when one is named and takes the write, otherwise on standard error,
- * and with the abort variable set the process then ends. Trace adds the event, elapsed seconds and
- * thread to the members and appends one line to the trace file.
+ * both; that object reads its four environment variables once, on the first call. Tell hands every
+ * finding to Trace, then prints it only the first time its text, with call numbers cut out, is
+ * seen. It goes into the log file when one is named and takes the write, otherwise on standard
+ * error, and with the abort variable set the process then ends. Trace adds the event, elapsed
+ * seconds and thread to the members and appends one line to the trace file, unless the variable
+ * that selects kinds of events leaves this one out.
  */
 #include "host/check/Output.h"
 
@@ -107,10 +108,36 @@
     bool m_isTold = false;
 };
 
+/// The kinds of events that a variable names, with commas or spaces between them. All kinds where it names none.
+class EventKinds {
+  public:
+    explicit EventKinds(const char* variable) {
+        constexpr std::string_view kSeparators = ", ";
+        const char* value = std::getenv(variable);
+        const std::string_view list = value != nullptr ? value : "";
+        // Each round takes one name, e.g. "finding, call" gives "finding" and then "call".
+        std::size_t at = list.find_first_not_of(kSeparators);
+        while (at != std::string_view::npos) {
+            const std::size_t end = list.find_first_of(kSeparators, at);
+            m_names.emplace(list.substr(at, end - at));
+            at = list.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    /// Names count as a whole: "call" does not stand for "callback".
+    bool Has(const std::string& event) const { return m_names.empty() || m_names.count(event) > 0; }
+
+  private:
+    std::set<std::string> m_names;
+};
+
 struct Outputs {
     std::mutex lock;
     NamedFile log{"STMDCM_CHECK_LOG"};
     NamedFile trace{"STMDCM_CHECK_TRACE"};
+    // Narrows the trace alone; what Tell writes into the log or on standard error doesn't depend
+    // on it.
+    EventKinds events{"STMDCM_CHECK_TRACE_EVENTS"};
     // Only whether the variable is set matters; any value, even an empty one, makes Tell abort.
     bool isLast = std::getenv("STMDCM_CHECK_ABORT") != nullptr;
     // Keys of the sentences already told, with call numbers cut out; it only grows.
@@ -149,7 +176,8 @@
 void Tell(const std::string& sentence) {
     const KeepErrno kept;
     // Traced before the lock is taken, because Trace takes the same std::mutex, which can't be
-    // taken twice; so every finding is traced, repeats included.
+    // taken twice; so repeats are traced, too, unless the selected kinds of events leave findings
+    // out.
     Trace("finding", JsonObject().Add("sentence", sentence));
     Outputs& all = AllOutputs();
     const std::lock_guard lock(all.lock);
@@ -173,7 +201,7 @@
     const KeepErrno kept;
     Outputs& all = AllOutputs();
     const std::lock_guard lock(all.lock);
-    if (!all.trace.IsNamed()) {
+    if (!all.trace.IsNamed() || !all.events.Has(event)) {
         return;
     }
     JsonObject line;
